When a card's picture does not load, the deck image fills every copy in its stack with the same flat colour. Copies in a stack overlap, so three unloaded copies merge into one tall block and nobody can tell how many the deck holds. The image exists to show what is in a deck, so the count has to be readable there too.

Make each further copy of an unloaded card visibly distinct from the one beneath it. A single unloaded card, and stacks whose picture did load, should look as they do today.

The stack loop in paintDeckImage builds a rounded path for each copy, clips to it, and then either draws the scaled picture or, when scaled is null, fills the path with #3d475c. Each further copy sits stackStep lower and is painted over the one before. With a real picture this works well, because the top strip of each covered copy stays in view and normally shows some artwork. With a flat fill the strip has the same colour as the card that covers it, so the boundary between the two disappears.

A concrete case makes this plain. Take a stack at x 100, y 200 with cardWidth 200, cardHeight 280, stackStep 40 and three copies. The fills cover rows 200 to 480, 240 to 520 and 280 to 560, all in #3d475c. The result is one rounded block 360 pixels tall with no mark inside it. The pixel at (200, 240), where the second copy begins, has the same colour as the one at (200, 239). Only the height of the block hints at the count, and a reader has no reason to measure it.

This is a state the function expects. The header says that a null image stands for a picture that did not load, and a group index past the end of the list is turned into a null image as well. So the plain card is a supported result, and it should carry as much information as it can. The number of copies is already known at that point, so nothing new has to come in from the caller.

The first remedy that comes to mind is a frame around each unloaded card. I decide against it because it also changes the look of a single unloaded card, which has no problem today. It would put lines along the sides and the bottom too, where they separate nothing. Printing the number of copies on the card is another option, but it needs a font size that the layout does not provide, and it would mark unloaded stacks in a way that loaded stacks are not marked.

What is missing is only a separating line along the upper edge of each further copy. I get it by filling the copy's outline with the background colour first, and then filling the same outline, moved down by the line's thickness, with the card colour. The clip to the card is still in force, so the moved shape cannot spill below the card. The part left uncovered is a thin band that follows the top edge and tapers off around the two upper corners. The straight sides of the two shapes coincide, so they stay flush with the copy underneath.

For the first copy the thickness is zero. In that case the background fill is skipped and the moved outline is the outline itself, so the fill is the same as the present one. That is why a single unloaded card does not change. The branch with a picture still calls drawImage at the card's top left corner with the scaled image, under the same clip, so loaded stacks keep their look.

The thickness has to suit the size of the image. I take two pixels times layout.scale, so the line should look equally strong when the same deck is drawn larger. The visible strip of a covered copy is only stackStep tall, though, and the line must not swallow it, so I also cap the thickness at a quarter of stackStep. For the example above that gives min(2, 10), which is 2. With a step of 4 pixels at scale 1 it gives 1. With a step of zero it gives no line, which is reasonable because the copies then lie exactly on top of each other.

Under the new lines the example stack has background-coloured bands on rows 240 and 241 and again on rows 280 and 281, away from the rounded corners. The pixel at (200, 240) becomes #2a3140, while (200, 239) and (200, 261) stay #3d475c. Two bands divide the block into three cards, so the count can be read directly. Since stackStep is a double, a copy may start at a fractional row. Antialiasing is on while the stacks are painted, so the band then blends into its neighbouring rows a little, as the cards' edges already do.

The line only works if its colour really is the image's background, because it should read as a gap between cards. Today that colour is a literal in paintDeckImage and again in fitCardPicture, and a further literal in the new code could drift away from them. I therefore name the background colour once and use it in all three places. The card colour is also the watermark's pen colour, so it gets a name too. Both values stay exactly as they are.

The drawing of a stack also moves out of paintDeckImage into its own function, with the unloaded card as a small function beside it. The loop body already handles scaling, placing, clipping and two kinds of card, and the separating line would add another rule to it. After the move, the loop in paintDeckImage only picks the right picture and hands it over. The picture is still scaled once per stack and reused for each copy, and the painter's state is still saved and restored around each card, so the clip does not reach what is drawn next.

No signature changes. The deck service and the image benchmark call paintDeckImage with a layout, a title and the two picture lists, and all of that stays valid. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should paint a stack of three null pictures and check that the pixel at the middle of the second copy's top edge has the background colour, while a pixel halfway down the strip above it has the card colour. It should choose a layout whose step and positions are whole numbers, so that blending does not affect the expected values. A second case with one null picture should find the card colour at the middle of its top row, which pins down that a single card gets no line. A third case with a solid-coloured loaded picture and several copies should find that colour at the same top edges, so that the line cannot creep into loaded stacks.

@@ -9,10 +9,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zyrk::services {
 
 namespace {
+
+// What lies behind the cards, in the deck image and around a tapped card.
+const QColor kBackground("#2a3140");
+// A card without a picture, and the watermark: a little lighter than the background.
+const QColor kDim("#3d475c");
 
 // The families are tried in order. The size is in pixels, so it doesn't depend on the resolution
 // of the paint device.
@@ -27,6 +33,47 @@
   return font;
 }
 
+// How thick the line between two copies of a card without a picture is: two pixels at scale 1,
+// more at larger scales, but at most a quarter of the strip that shows of the copy beneath.
+double copyLineOf(const core::DeckImageLayout& layout) {
+  return std::min(2.0 * layout.scale, layout.stackStep / 4);
+}
+
+// Fills a card that has no picture. A line above zero leaves a band of the background that thick
+// along the card's upper edge: the outline is filled again that much lower, and the caller's clip
+// to the card cuts off what would stick out below.
+void paintMissingCard(QPainter& painter, const QPainterPath& outline, double line) {
+  if (line > 0) painter.fillPath(outline, kBackground);
+  painter.fillPath(outline.translated(0, line), kDim);
+}
+
+// Paints the copies of one stack, each further one over the one before. A null picture gives plain
+// cards, which would run together without a line between them; the first copy needs none.
+void paintStack(QPainter& painter, const core::DeckImageLayout& layout, const core::PlacedStack& stack,
+                const QImage& picture) {
+  // Scaled once for the stack, then reused for each copy.
+  const QImage scaled = picture.isNull() ? QImage()
+                                         : picture.scaled(layout.cardWidth, layout.cardHeight, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+  const double line = copyLineOf(layout);
+  for (int copy = 0; copy < stack.copies; ++copy) {
+    // Each further copy sits stackStep lower.
+    const QRectF card(stack.x, stack.y + copy * layout.stackStep, layout.cardWidth, layout.cardHeight);
+    QPainterPath rounded;
+    rounded.addRoundedRect(card, layout.radius, layout.radius);
+    // The saved state confines the rounded clip to this card; without the restore it would also
+    // cut off what is drawn next.
+    painter.save();
+    painter.setClipPath(rounded);
+    if (scaled.isNull()) {
+      paintMissingCard(painter, rounded, copy > 0 ? line : 0.0);
+    } else {
+      painter.drawImage(card.topLeft(), scaled);
+    }
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 // An upright picture is stretched to exactly the box. A tapped one is turned a quarter clockwise,
@@ -37,7 +84,7 @@
   const QImage turned = picture.transformed(QTransform().rotate(90))
                             .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-  out.fill(QColor("#2a3140"));
+  out.fill(kBackground);
   QPainter painter(&out);
   painter.drawImage((width - turned.width()) / 2, (height - turned.height()) / 2, turned);
   return out;
@@ -46,7 +93,7 @@
 QImage paintDeckImage(const core::DeckImageLayout& layout, const QString& title, const std::vector<QImage>& main,
                       const std::vector<QImage>& side) {
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
-  image.fill(QColor("#2a3140"));
+  image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   // An alpha of 71 out of 255, as the cast drops the fraction of 71.4.
@@ -59,29 +106,9 @@
 
   for (const core::PlacedStack& stack : layout.stacks) {
     const std::vector<QImage>& pictures = stack.side ? side : main;
-    // A group index past the end of the list gives a null image, which is drawn below as a plain
-    // filled card.
+    // A group index past the end of the list gives a null image, which is painted as plain cards.
     const QImage& picture = stack.group < pictures.size() ? pictures[stack.group] : QImage();
-    // Scaled once for the stack, then reused for each copy.
-    const QImage scaled = picture.isNull() ? QImage()
-                                           : picture.scaled(layout.cardWidth, layout.cardHeight, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
-    for (int copy = 0; copy < stack.copies; ++copy) {
-      // Each further copy sits stackStep lower and is painted over the one before.
-      const QRectF card(stack.x, stack.y + copy * layout.stackStep, layout.cardWidth, layout.cardHeight);
-      QPainterPath rounded;
-      rounded.addRoundedRect(card, layout.radius, layout.radius);
-      // The saved state confines the rounded clip to this card; without the restore it would also
-      // cut off what is drawn next.
-      painter.save();
-      painter.setClipPath(rounded);
-      if (scaled.isNull()) {
-        painter.fillPath(rounded, QColor("#3d475c"));
-      } else {
-        painter.drawImage(card.topLeft(), scaled);
-      }
-      painter.restore();
-    }
+    paintStack(painter, layout, stack, picture);
   }
 
   if (layout.sideLabelCentreY) {
@@ -111,7 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
   }
 
-  painter.setPen(QColor("#3d475c"));
+  painter.setPen(kDim);
   painter.setFont(fontOf(layout.watermarkFontPx, false));
   painter.drawText(QRect(0, 0, layout.width - layout.margin, layout.height - layout.margin / 2),
                    Qt::AlignRight | Qt::AlignBottom, "ККИ Drakvel Zyrk");
